The checks on opening a folder and an ftps address only count that two openings arrived, so the desktop could be handed the wrong folder or address unnoticed. Please check what is actually handed over. Also cover a folder and a file whose names contain percent signs, which are easily mistaken for escapes, and check that both are refused once they have been deleted.

The present check opens `there.absolutePath()` through `openFile` and `ftps://localhost/` through `openAddress`, then asserts only that `desktop.opened.size()` is 2. The two return values tell me that the opener was satisfied, and the count tells me that the handler was called twice. Neither says what was handed over. If the folder is `/tmp` and the opener passed on `/` instead, the count would still be 2 and the test would pass. With the new lines, `desktop.opened[0].toLocalFile()` has to equal `/tmp`, so that mistake fails. The second entry is compared in its encoded form with `ftps://localhost/`. The size check becomes an `ASSERT_EQ`, because indexing into a list that is too short would be worse than a failed test.

The folder used there is the parent of a temporary file, so its name is whatever the system gives, usually a plain one. The risky step is turning a local path into a URL, and the percent sign is the character most easily mishandled in it. In a path it is an ordinary character, while in a URL it starts an escape. I therefore want a separate test with a folder named like `a#b%20c XXXXXX`, where the last part is replaced by `QTemporaryDir`, and in it a file named `50%25 d%.html`. If the path were parsed as URL text, `%20` would come back as a space and `%25` as a single percent sign. A correct conversion escapes each percent sign, so `toLocalFile()` returns the path unchanged. The lone `%` before the dot covers a sign that could not be a valid escape at all.

I compare local paths and not encoded URLs for these names, because the encoded spelling is Qt's concern, whereas the path that comes back is what the user cares about. All the characters I chose are allowed in Windows file names too, so the test needs no branch for the platform. `QTemporaryDir` wants its `XXXXXX` at the end of the template, which is why the placeholder follows the awkward characters. A `QTemporaryFile` alone would not do, since the folder itself needs the awkward name.

The same setup also lets me pin down deletion. The interface promises false when the path is not there, and a path that has just been opened successfully is a sharper case than one that never existed. I close the file before any opening, so that Windows can delete it, and keep both paths in a list before calling `folder.remove()`. Afterwards both calls must return false and the count must still be 2, which shows that the handler was not called for either.

The opener itself probably needs no change, since `QUrl::fromLocalFile` already treats percent signs this way and is the natural call for it to make. Only the includes for `QFile` and `QTemporaryDir` have to come along.

@@ -5,7 +5,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -106,6 +108,34 @@
   // A folder counts as a file; with the ftps address this makes the 2 openings.
   EXPECT_TRUE(opener.openFile(there.absolutePath().toStdString())) << "a folder";
   EXPECT_TRUE(opener.openAddress("ftps://localhost/"));
+  ASSERT_EQ(desktop.opened.size(), 2);
+  EXPECT_EQ(desktop.opened[0].toLocalFile(), there.absolutePath());
+  EXPECT_EQ(desktop.opened[1].toEncoded(), "ftps://localhost/");
+}
+
+// A percent sign is part of the name: neither the %20 of the folder nor the %25 of the file is an
+// escape, and the lone % could not be one.
+TEST_F(QtDesktopOpenerTest, OpensAFolderAndItsFileWhileTheyAreThere) {
+  // QTemporaryDir replaces XXXXXX only at the end of the name.
+  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/a#b%20c XXXXXX"));
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("50%25 d%.html")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Windows deletes no file that is still open.
+  file.close();
+  const QStringList paths = {folder.path(), file.fileName()};
+  for (const QString& path : paths) {
+    EXPECT_TRUE(opener.openFile(path.toStdString())) << path.toStdString();
+  }
+  ASSERT_EQ(desktop.opened.size(), 2);
+  EXPECT_EQ(desktop.opened[0].toLocalFile(), paths[0]);
+  EXPECT_EQ(desktop.opened[1].toLocalFile(), paths[1]);
+
+  // That they were opened before does not help once they are gone.
+  ASSERT_TRUE(folder.remove());
+  for (const QString& path : paths) {
+    EXPECT_FALSE(opener.openFile(path.toStdString())) << path.toStdString();
+  }
   EXPECT_EQ(desktop.opened.size(), 2);
 }
 
